The reading tests for the wave text form mostly compare sizes. The rules table checks how many waves come back and how many entries each one has, while the round trip and the map loader test look at a few chosen fields. A reader that mixed up kinds, counts or spacings could still pass. These three tests should check the kind, count and spacing of every entry they expect, in order. The rules table should also cover a blank line inside a wave, entries with and without a spacing in one wave, and separator lines that are not numbered in sequence.

The table in ReadingRules describes each expected result as entriesPerWave, a list of sizes. The loop compares the number of waves and then the number of entries in each wave, and it never looks inside an entry. The one exception is the check after the loop, which reads the two-field text a second time and compares its spacing with the default.

This leaves a real gap. For "Wave1\n1:2:1\nend\n2:3:1\n" the table expects {1, 1}, which says only that two waves of one entry each come back. A reader that returned kind 3 and count 2 for the last line, with the two fields swapped, would satisfy that. With the new expectation the second wave must hold kind 2, count 3 and spacing 1, so the swap fails on both integer fields.

The blank-line case has a subtler weakness. Its text is "Wave1\n1:2:1\n\n\r\nWave2\n2:1:1.4\n", where the blank lines sit directly before the next header. ReadWaveText is documented to skip blank lines, but to end a wave at a line with fewer than two fields. If a blank line wrongly ended the wave, the header after it would still open the second one, the wave without entries would be left out, and the sizes would again be {1, 1}. The present case therefore cannot tell the two behaviours apart.

A blank line between two entries of the same wave does tell them apart. For "Wave1\n1:2:1\n\n2:3:1\n" the documented rule gives one wave with two entries, while the wrong behaviour gives two waves with one entry each. I place this case next to the existing one and keep the existing text, because that one also covers a blank line with a CRLF end.

The other two tests share the weakness in a milder form. The round trip checks all three fields of the third entry in the first wave, but only the spacing in the second wave, and nothing inside the first two entries. The map test checks the kind and spacing of one entry out of three. In both tests the complete expected content is known, so there is no reason to sample it.

I want one comparison that all three tests use, so I add ExpectSameWaves as a free function in the anonymous namespace. It takes two vectors of LisParaInWave and a label, and it compares the wave count, the entry count of each wave and then the three fields of each entry. Comparing WaveText output with a canonical text would be shorter, but it would test the reader through the writer, and a mistake that both shared could cancel out. Comparing records keeps the expectations independent. An operator== on the records would belong in their header, and it would report only that two waves differ, not which field.

The size checks inside the function have to be fatal, because the loops index both vectors by the expected size. ASSERT_EQ works there since the function returns void, and it leaves only the function. A wrong wave count in one row of the table therefore still fails the test, but the remaining rows are compared as well, whereas the present ASSERT_EQ in the loop body ends the whole test. The failure text carries the label with the wave and entry numbers, counted from 1 as the headers are.

For spacings I keep EXPECT_FLOAT_EQ, which these tests already use. Exact equality would be a new and stricter demand on how the reader converts decimals, and that is a separate question from whether the right value lands in the right entry. Kinds and counts are integers, so EXPECT_EQ suits them.

The default spacing needs some care. The present check after the loop takes it from ParameterSortEnemy{} so that it follows the default if that changes. I move this into a local value ahead of the table and use it in the expected entries, so the text "Wave1\n1:4\n" now requires kind 1, count 4 and the default spacing. The second read after the loop then repeats what the first row proves, and it can go without losing a check. A further row, "Wave1\n1:4\n2:3:2\n1:5\n", requires the default, then 2, then the default again, so a spacing carried over from the previous line would fail. It also shows that a kind listed twice stays as two entries in text order.

The last new row deals with separators. The documented rule is that a line containing "Wave" separates waves, and the records store no wave number. The text "Wave9\n1:2:1\nsecond Wave\n2:1:1.4\n" should therefore give two waves in the order in which they are written. A reader that used the 9 as an index would fail here.

I leave the round trip's explicit check for two waves in place, because its message explains the point about the final newline. The content comparison follows it and covers the sizes and fields that were checked one by one before. In the map test the expected waves are written out as literals that match the pasted text, so the test also pins down that the loader hands the waves on unchanged. The expected lists use std::vector and the labels use std::string and std::to_string, so I include both standard headers directly. Only the tests change, and the new rows rest on the documented reading rules.

@@ -1,11 +1,33 @@
 // The wave text form: writing blocks, reading them back, and the map loader taking a pasted text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/wave_text.h"
 #include "scenes/game_data.h"
 
 namespace bm {
 namespace {
+
+// Compares waves in order, entry by entry and field by field; `from` labels the text in a failure.
+void ExpectSameWaves(const std::vector<LisParaInWave>& got, const std::vector<LisParaInWave>& wanted,
+                     const std::string& from) {
+  // The size checks are fatal, because the loops index both lists by the expected size.
+  ASSERT_EQ(got.size(), wanted.size()) << from;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::vector<ParameterSortEnemy>& gotEntries = got[i].lisEnemySortInWave;
+    const std::vector<ParameterSortEnemy>& wantedEntries = wanted[i].lisEnemySortInWave;
+    const std::string wave = from + "\nwave " + std::to_string(i + 1);
+    ASSERT_EQ(gotEntries.size(), wantedEntries.size()) << wave;
+    for (size_t j = 0; j < wantedEntries.size(); ++j) {
+      const std::string entry = wave + ", entry " + std::to_string(j + 1);
+      EXPECT_EQ(gotEntries[j].enemySort, wantedEntries[j].enemySort) << entry;
+      EXPECT_EQ(gotEntries[j].numberEnemy, wantedEntries[j].numberEnemy) << entry;
+      EXPECT_FLOAT_EQ(gotEntries[j].timeAppearEnemy, wantedEntries[j].timeAppearEnemy) << entry;
+    }
+  }
+}
 
 TEST(WaveTextTest, BlocksWriteShortestRealsAndReadBack) {
   LisParaInWave w{{{1, 6, 1.0f}, {2, 1, 1.4f}, {7, 3, 3.7f}}};
@@ -17,41 +39,40 @@
   auto back = ReadWaveText(WaveText(list), error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->parameterMap.size(), 2u) << "the text's final newline starts no empty wave";
-  ASSERT_EQ(back->parameterMap[0].lisEnemySortInWave.size(), 3u);
-  EXPECT_EQ(back->parameterMap[0].lisEnemySortInWave[2].enemySort, 7);
-  EXPECT_EQ(back->parameterMap[0].lisEnemySortInWave[2].numberEnemy, 3);
-  EXPECT_FLOAT_EQ(back->parameterMap[0].lisEnemySortInWave[2].timeAppearEnemy, 3.7f);
-  EXPECT_FLOAT_EQ(back->parameterMap[1].lisEnemySortInWave[0].timeAppearEnemy, 1.7f);
+  ExpectSameWaves(back->parameterMap, list.parameterMap, "the written list read back");
 }
 
 TEST(WaveTextTest, ReadingRules) {
+  // Taken from a default-constructed entry rather than a literal, so the cases follow the default
+  // if it changes.
+  const float spacing = ParameterSortEnemy{}.timeAppearEnemy;
   struct Case {
     const char* text;
-    // Holds one element per wave expected back, with the number of entries in that wave. An empty
-    // list means that no wave results.
-    std::vector<size_t> entriesPerWave;
+    // The waves expected back, in text order. An empty list means that no wave results.
+    std::vector<LisParaInWave> waves;
   } cases[] = {
-      {"Wave1\n1:4\n", {1}},                        // two fields: no third read, spacing keeps its default
-      {"Wave1\nWave2\n1:2:1\n", {1}},               // a wave that drew nothing is skipped
-      {"Wave1\n1:2:1\n\n\r\nWave2\n2:1:1.4\n", {1, 1}},  // blank lines and CRLF ends
-      {"Wave1\n1:2:1\nend\n2:3:1\n", {1, 1}},       // a line of one field ends its wave
+      // two fields: no third read, spacing keeps its default
+      {"Wave1\n1:4\n", {LisParaInWave{{{1, 4, spacing}}}}},
+      // the default applies per entry, and a kind listed twice stays two entries
+      {"Wave1\n1:4\n2:3:2\n1:5\n", {LisParaInWave{{{1, 4, spacing}, {2, 3, 2.0f}, {1, 5, spacing}}}}},
+      // a wave that drew nothing is skipped
+      {"Wave1\nWave2\n1:2:1\n", {LisParaInWave{{{1, 2, 1.0f}}}}},
+      // blank lines and CRLF ends
+      {"Wave1\n1:2:1\n\n\r\nWave2\n2:1:1.4\n", {LisParaInWave{{{1, 2, 1.0f}}}, LisParaInWave{{{2, 1, 1.4f}}}}},
+      // a blank line inside a wave does not end it
+      {"Wave1\n1:2:1\n\n2:3:1\n", {LisParaInWave{{{1, 2, 1.0f}, {2, 3, 1.0f}}}}},
+      // a line of one field ends its wave
+      {"Wave1\n1:2:1\nend\n2:3:1\n", {LisParaInWave{{{1, 2, 1.0f}}}, LisParaInWave{{{2, 3, 1.0f}}}}},
+      // any line containing "Wave" separates; its number does not place the wave
+      {"Wave9\n1:2:1\nsecond Wave\n2:1:1.4\n", {LisParaInWave{{{1, 2, 1.0f}}}, LisParaInWave{{{2, 1, 1.4f}}}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     std::string error;
     auto waves = ReadWaveText(c.text, error);
     ASSERT_TRUE(waves) << c.text << ": " << error;
-    // Stops the test on a wrong wave count, because the loop below indexes parameterMap by the
-    // expected number of waves.
-    ASSERT_EQ(waves->parameterMap.size(), c.entriesPerWave.size()) << c.text;
-    for (size_t i = 0; i < c.entriesPerWave.size(); ++i)
-      EXPECT_EQ(waves->parameterMap[i].lisEnemySortInWave.size(), c.entriesPerWave[i]) << c.text;
+    ExpectSameWaves(waves->parameterMap, c.waves, c.text);
   }
-  std::string error;
-  auto two = ReadWaveText("Wave1\n1:4\n", error);
-  // Compares with a default-constructed entry rather than a literal, so the check follows the
-  // default if it changes.
-  EXPECT_FLOAT_EQ(two->parameterMap[0].lisEnemySortInWave[0].timeAppearEnemy, ParameterSortEnemy{}.timeAppearEnemy);
 }
 
 TEST(WaveTextTest, FieldsThatAreNotNumbersAreRefusedWithTheirLine) {
@@ -77,9 +98,9 @@
   std::string error;
   auto m = ParseMap(head + "\"Wave1\\n1:6:1\\n2:1:1.4\\nWave2\\n3:2:1.7\\n\"}", "map.json", 1, 17, error);
   ASSERT_TRUE(m) << error;
-  ASSERT_EQ(m->waves.parameterMap.size(), 2u);
-  EXPECT_EQ(m->waves.parameterMap[0].lisEnemySortInWave[1].enemySort, 2);
-  EXPECT_FLOAT_EQ(m->waves.parameterMap[0].lisEnemySortInWave[1].timeAppearEnemy, 1.4f);
+  ExpectSameWaves(m->waves.parameterMap,
+                  {LisParaInWave{{{1, 6, 1.0f}, {2, 1, 1.4f}}}, LisParaInWave{{{3, 2, 1.7f}}}},
+                  "the map's pasted text");
 
   EXPECT_FALSE(ParseMap(head + "\"Wave1\\n1:six:1\\n\"}", "map.json", 1, 17, error));
   // The message grows from the inside out: the text reader names the line, and the loader puts the
